The disk-full export test only covers a target that already holds an old script. Also cover exporting to a path where no script exists yet: a failed write should report the error and leave no file there, and an export that just fits should write the whole script.

The loop runs the export under two size limits, `script.size() / 2` and `script.size() - 1`, and each time `target` holds the bytes in `before`. It then checks that `target` still reads as `before`. That pins down the overwrite case only. A user's first export has no earlier script at the target, and there the risk is different: a truncated script could appear under the requested name and be taken for a complete one.

I want the same two limits to apply to a second path, `fresh`, which nothing creates beforehand. Removing `target` before some iterations would also work, but it would mix two situations under one name. A separate test would have to build the large project again just to obtain a script of more than 20000 bytes. Running the second export inside the loop reuses `project` and `limit`, and the folder listing that follows then covers leftovers from both exports.

For a limit of `script.size() - 1`, the loop today proves only how a failed export to `target` ends: exit code 2, an empty standard output, an error with a reason, no leftover file, and `//old script` surviving in `target`. With the new checks, the same limit must also give exit code 2 for `fresh`, an empty standard output, an error that starts with `runequill-cli: ` and the path of `fresh` and goes on to give a reason, and no file at that path. At `script.size()` exactly, the export to `fresh` must return 0 and its bytes must equal `script`, just as for `target`. That success run belongs after the loop, because inside it the file would no longer be absent for the second limit.

The expected folder listing needs no change: it does not name `fresh.scp`, so it also fails if the file appears. I still want a direct existence check, since it states the intent and gives a clearer failure message. The program probably writes through a temporary file and renames it, so a missing target should need no special handling there. The test relies only on the visible outcome, not on that mechanism.

@@ -71,6 +71,7 @@
     ASSERT_GT(script.size(), 20000);
 
     const QString target = files.path("target.scp");
+    const QString fresh = files.path("fresh.scp"); // no script stands here before the export
     const QByteArray before = "//old script\r\n";
     for (const qint64 limit : {script.size() / 2, script.size() - 1}) {
         SCOPED_TRACE(limit);
@@ -81,10 +82,22 @@
         EXPECT_TRUE(r.err.startsWith(("runequill-cli: " + target + ": ").toUtf8())) << r.err.constData();
         EXPECT_GT(r.err.size(), ("runequill-cli: " + target + ": \n").size()) << "the reason is given";
         EXPECT_EQ(TestSupport::readFile(target), before);
+
+        // With no old script to keep, the failed export must not leave a cut-off new one.
+        const ProgramRun first = runProgram({"export", project, fresh}, limit);
+        EXPECT_EQ(first.code, 2);
+        EXPECT_TRUE(first.out.isEmpty());
+        EXPECT_TRUE(first.err.startsWith(("runequill-cli: " + fresh + ": ").toUtf8()))
+            << first.err.constData();
+        EXPECT_GT(first.err.size(), ("runequill-cli: " + fresh + ": \n").size()) << "the reason is given";
+        EXPECT_FALSE(QFile::exists(fresh)) << "no script appears at the new path";
+
         EXPECT_EQ(QDir(files.path(".")).entryList(QDir::Files),
                   QStringList({"big.QDS", "reference.scp", "runequill_support.scp", "target.scp"}))
             << "no half-written file is left behind";
     }
     EXPECT_EQ(runProgram({"export", project, target}, script.size()).code, 0);
     EXPECT_EQ(TestSupport::readFile(target), script);
+    EXPECT_EQ(runProgram({"export", project, fresh}, script.size()).code, 0);
+    EXPECT_EQ(TestSupport::readFile(fresh), script);
 }
